The grid page for model 553 from 2009 states each row's position as a bare number, repeated in the letters, the grey panels, the rows of boxes, the rules and the place of the buttons. Moving or inserting a row means renumbering all of them by hand, and a missed number still compiles but misplaces something. Each row's position should be stated in one place and followed everywhere else, with the page looking exactly as it does now.

The layout is written as row numbers counted from 1, and the same number appears in several tables. The difference row is 13 in `Letra("lblF", 13, "(G)")`, in `Formula<13>`, in the top of `shpDIFER`, in `Diferencias<13>` and as the last group of `Rayas`. The receptions row is 14 in the height of `shpRejilla`, in its `Fila` entry and as the row count of `Rayas`, and it is also behind the 15 in `TopBotones`. Nothing ties these numbers together. If a row goes in above the difference row and one of them is forgotten, the file still builds, and a letter or a panel ends up beside the wrong row.

I want one ordered list of the rows, named by their stems, from which the compiler counts the positions. An unnamed enumeration with `FilaExini = 1` does this: each later name is one more than the name before it, so a name inserted in the middle shifts everything below it. I also give the last row its own name, `UltimaFila`, because the outer panel, the rules and the buttons depend on where the grid ends, not on the receptions as such.

A scoped enumeration would need a cast at every use, since `Letra` and `TopFila` take `int`, and `Fila`, `Diferencias` and `Rayas` have `int` template parameters. A plain enumeration with underlying type `int` converts implicitly in both cases. Separate `constexpr int` constants would also give names, but each value would still be typed by hand, so an insertion would still mean renumbering. The names belong in this file's unnamed namespace and not in the shared 553 header, because the page for earlier years probably has a different set of rows. `Fila` is already a template there, so every enumerator takes a longer name, such as `FilaElab`, and none collides with it.

Two letters need care. `lblC` stands at row 4 and `lblD` at row 8, the middle rows of the groups that span rows 3 to 5 and 6 to 10. They become `FilaEresto` and `FilaSresto`, and not the first row of each group. The groups given to `Rayas` are the rows that end a group, so 5 and 10 become `FilaEimpor` and `FilaSexent`.

The values work out the same. `TopFila(r)` is 960 + 405 × (r − 1), so the buttons stand at `TopFila(15) + 60`, which is 6690 twips; `TopFila(UltimaFila + 1) + 60` is also 6690, because `UltimaFila` is 14. The difference panel starts at `TopFila(13) - 45`, which is 5775, and `FilaDifer` is 13, so it stays there. If a row is inserted above the difference row, the present lines leave that panel at 5775 until somebody changes the 13, while the new ones move it to 6180 as soon as the name joins the list.

The order of the arguments to `Unir` has to stay as it is, since the design's order is also the tab order. A new row will still need its own `Fila` entry, and its letter and group rule remain a decision for whoever adds it. A test should pin the names, order and rectangles of the controls in `diseno`, together with the page height, which remains 7275 twips.

@@ -6,11 +6,22 @@
 
 using namespace pagina553;
 
-// The letters of the rows' groups: the entries (C) and the exits (D) one each.
+// The rows of the grid from top to bottom, named by their stems: whatever
+// stands by a row (its letter, panel, boxes or rule) takes its number here.
+enum : int {
+  FilaExini = 1, FilaElab,
+  FilaEinter, FilaEresto, FilaEimpor,
+  FilaSconsum, FilaSinter, FilaSresto, FilaSexpor, FilaSexent,
+  FilaOpepro, FilaExfin, FilaDifer, FilaRecep,
+  UltimaFila = FilaRecep
+};
+
+// The letters of the rows' groups: the entries (C) and the exits (D) one each,
+// beside the middle row of the group.
 constexpr Control letras[] = {
-    Letra("lblA", 1, "(A)"),   Letra("lblB", 2, "(B)"),  Letra("lblC", 4, "(C)"),
-    Letra("lblD", 8, "(D)"),   Letra("Label1", 11, "(E)"), Letra("lblE", 12, "(F)"),
-    Letra("lblF", 13, "(G)"),  Formula<13>,
+    Letra("lblA", FilaExini, "(A)"),  Letra("lblB", FilaElab, "(B)"),     Letra("lblC", FilaEresto, "(C)"),
+    Letra("lblD", FilaSresto, "(D)"), Letra("Label1", FilaOpepro, "(E)"), Letra("lblE", FilaExfin, "(F)"),
+    Letra("lblF", FilaDifer, "(G)"),  Formula<FilaDifer>,
 };
 constexpr LetraDiferencia terminos[] = {{"lblA", {"EXINI"}},
                                         {"lblB", {"ELAB"}},
@@ -20,22 +31,25 @@
                                         {"lblE", {"EXFIN"}}};
 constexpr FormulaDiferencia formula{"lblFormula", terminos};
 
-constexpr int TopBotones = TopFila(15) + 60, AltoPagina = TopBotones + 585;
+constexpr int TopBotones = TopFila(UltimaFila + 1) + 60, AltoPagina = TopBotones + 585;
 
 // The grey panels behind the grid, from the headings down to the receptions,
 // and behind the difference row; first in the design, so that the rest of
 // the page stands on them.
 constexpr int IzquierdaPanel = IzquierdaLetra, AnchoPanel = DerechaRejilla + 105 - IzquierdaPanel;
 constexpr Control paneles[] = {
-    {tipo::Panel, "shpRejilla", "", IzquierdaPanel, 300, AnchoPanel, TopFila(14) + AltoCaja + 75 - 300},
-    {tipo::Panel, "shpDIFER", "", IzquierdaPanel, TopFila(13) - 45, AnchoPanel, 375},
+    {tipo::Panel, "shpRejilla", "", IzquierdaPanel, 300, AnchoPanel, TopFila(UltimaFila) + AltoCaja + 75 - 300},
+    {tipo::Panel, "shpDIFER", "", IzquierdaPanel, TopFila(FilaDifer) - 45, AnchoPanel, 375},
 };
 
 constexpr auto diseno =
-    Unir(paneles, Encabezados, Fila<"EXINI", 1, 245>, Fila<"ELAB", 2, 299>, Fila<"EINTER", 3, 248>, Fila<"ERESTO", 4, 249>,
-         Fila<"EIMPOR", 5, 250>, Fila<"SCONSUM", 6, 359>, Fila<"SINTER", 7, 252>, Fila<"SRESTO", 8, 253>,
-         Fila<"SEXPOR", 9, 254>, Fila<"SEXENT", 10, 255>, Fila<"OPEPRO", 11, 285>, Fila<"EXFIN", 12, 256>,
-         Diferencias<13>, Fila<"RECEP", 14, 258>, letras, Rayas<14, 1, 2, 5, 10, 11, 12, 13>, Botones<TopBotones>);
+    Unir(paneles, Encabezados, Fila<"EXINI", FilaExini, 245>, Fila<"ELAB", FilaElab, 299>,
+         Fila<"EINTER", FilaEinter, 248>, Fila<"ERESTO", FilaEresto, 249>, Fila<"EIMPOR", FilaEimpor, 250>,
+         Fila<"SCONSUM", FilaSconsum, 359>, Fila<"SINTER", FilaSinter, 252>, Fila<"SRESTO", FilaSresto, 253>,
+         Fila<"SEXPOR", FilaSexpor, 254>, Fila<"SEXENT", FilaSexent, 255>, Fila<"OPEPRO", FilaOpepro, 285>,
+         Fila<"EXFIN", FilaExfin, 256>, Diferencias<FilaDifer>, Fila<"RECEP", FilaRecep, 258>, letras,
+         Rayas<UltimaFila, FilaExini, FilaElab, FilaEimpor, FilaSexent, FilaOpepro, FilaExfin, FilaDifer>,
+         Botones<TopBotones>);
 
 // lblPRODUCTOS and the row captions.
 constexpr const char* mayusculas[] = {"lblPRODUCTOS", "lblEXINI",  "lblELAB",   "lblEINTER", "lblERESTO",
